A speed name with capitals, such as "Fast" or "INSTANT", is silently taken as normal speed, so whoever writes it gets the wrong pace without a hint. Recognise the speed names regardless of ASCII letter case. Unknown names should still mean normal speed.

SpeedFromName compares the name it receives with "slow", "fast" and "instant" by exact equality, and everything else falls through to TComputerSpeed::Normal. That fallback is reasonable for an unknown word, but it also catches a known word in different letter case. "Fast" fails all three comparisons and gives Normal, and nothing in the result tells the caller that the name was not understood.

The settings code already trims and lower-cases its value before calling, so it works around this strictness. The script command hands its name straight to SpeedFromName; whether it restricts the name beforehand still has to be checked. I could lower-case there as well, but then each caller has to remember the same step. The function that knows the words is the better place for the rule. I compare character by character in a small local helper, NameIs, because that needs no copied string and no additional include. It folds only 'A' to 'Z', so the result does not depend on the locale, as it could with the standard character functions.

With the present lines, "INSTANT" gives Normal; with the new ones it matches "instant" and gives Instant. "slow" gives Slow both before and after. NameIs checks the lengths first, which keeps the index into the word in range and means that "fas" or "faster" still gives Normal, as does an empty name. Surrounding blanks are not trimmed, so " fast" also remains Normal. "Normal" in any case needs no comparison of its own, because the fallback already returns that value.

The signature stays the same, and lower-case names give the same results, so the settings code is unaffected. The visible difference is for a caller that passes capitals in one of the three words and now gets that speed instead of Normal. A test should pin down a mixed-case and an all-capitals spelling, the plain lower-case words, and a prefix, a longer word and an empty name that all still give Normal.

@@ -15,6 +15,18 @@
          id == TimerId::Timer_Mortgage || id == TimerId::Timer_Propose;
 }
 
+// Whether name is word, which is given in lower case; ASCII capitals in name count as their
+// lower-case letters.
+bool NameIs(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 // The frame timer's walking interval.
 constexpr int kWalkStep = 300;
 
@@ -25,10 +37,11 @@
 
 }  // namespace
 
+// Letter case does not matter: "Fast" is fast. An unknown name gives Normal.
 TComputerSpeed SpeedFromName(std::string_view name) {
-  if (name == "slow") return TComputerSpeed::Slow;
-  if (name == "fast") return TComputerSpeed::Fast;
-  if (name == "instant") return TComputerSpeed::Instant;
+  if (NameIs(name, "slow")) return TComputerSpeed::Slow;
+  if (NameIs(name, "fast")) return TComputerSpeed::Fast;
+  if (NameIs(name, "instant")) return TComputerSpeed::Instant;
   return TComputerSpeed::Normal;
 }
 
